The tests of uNetControlClient never let the reconnect delay run out by itself, so a timer that never fires would pass. The check that Disconnect brings no Reconnect waits 100 ms, while the delay is 5000 ms. No test destroys the client in a state, control or reconnect handler, although handlers may do so. Please cover Reconnect arriving by itself after a loss, with its handler connecting again; Disconnect called from the Gained handler; and the client destroyed at each event from State 2 to Reconnect. Waiting for a greeting must also not accept an earlier connection's greeting.

uNetControlClient promises that its events are raised one at a time and that a handler may connect, disconnect or destroy the client. It also promises that a lost link raises ReconnectNeeded once, ReconnectDelayMs later. I want the fixture to hold the client to those promises. At present the handlers set in SetUp only write down what happened, so a test that wants a handler to act has to replace one of them and lose or repeat its recording.

The reconnect delay is the clearest gap. ReconnectDelayMs is 5000 by default, and I do not want any test to wait that long. The class offers FireReconnectTimer so that tests need not wait on the wall clock, but a test that uses it proves nothing about the timer itself. If the client never started its timer, or started it with a wrong length, a hand-fired event would probably still look right.

The same default weakens the Disconnect case. After ConnectAndGreet and two calls of Disconnect, the test checks ReconnectPending and then runs Settle(100). Suppose Disconnect wrongly left a timer running that ReconnectPending did not report. With the present 5000 ms delay that timer would fire long after the 100 ms are over, and the pause would reveal nothing. With ReconnectDelayMs at 20 it fires inside the pause and leaves a Reconnect in Events.

I set that short delay just before ConnectAndGreet in that test, not at its top. The earlier part deals with a reconnect that is pending and gets cancelled, and a 20 ms delay there could run out on a busy machine before the test has looked at it. Placed where it is, the short value affects only the part that has to wait.

For handlers that act, I add one hook to the fixture, React. Each recording handler except the one for MessageReceived calls Record, which first appends the event's text to Events and then passes the same text to React if it is set. The order matters: an event stands in the list before anything its handler causes, so a nested Connect or Disconnect adds its own events after it. The alternative is to assign Client->StateChanged or Client->ReconnectNeeded again in each test, which repeats the recording every time.

Record also has to survive the destruction of the client. When React calls Client.reset(), the std::function that is running may be destroyed with the client. The recording lambdas therefore do nothing after Record returns, and Record itself touches nothing after React. React belongs to the fixture, not to the client, so it stays alive through the call.

A test that destroys the client several times needs a fresh one each time, with the same handlers. I therefore move the creation of the client and its handlers out of SetUp into CreateClient, which SetUp calls at the point where it used to do this work. The trace handler stays in SetUp, because it is shared by every component and not tied to one client.

ConnectAndGreet needs a correction before it can be used for more than one connection. It waits until Server.LastReceived() equals the expected greeting, and LastReceived gives the text of the latest accepted connection. On a second call with the same request argument, that text is already the first connection's greeting if the server has not accepted the new connection yet. The wait then returns true at once, without the new link having greeted anyone.

The new lines note Server.Received.size() before Connect and ask for more entries than that, as well as for the right text. Take a server with one earlier connection that sent the full greeting: the present condition holds immediately, while the new one compares a size of 1 with an accepted count of 1 and keeps waiting. When the second connection is accepted the size becomes 2, and the text is then its own. I put this into WaitForGreeting, because the reconnect test has to wait for a differently named greeting in the same way.

The reconnect test sets the delay to 20 ms, takes control and aborts the server's socket. Its React handler connects again on Reconnect under the name "Again". The whole sequence should be State 0, Lost, Reconnect, State 1, State 2, State 3, and I compare the complete list, so a second Reconnect or a missing Lost fails the test. I run it for two losses, because a timer that works only for the first loss would otherwise go unnoticed.

For destruction I follow one link from start to end and end the client one event later in each round: State 2, State 3, State 4, Gained, State 0, Lost and finally Reconnect. The expected list grows by the same event each round. For the round that ends at State 4, Events must be State 1, State 2, State 3, State 4. A Gained after that would mean that the client had used a handler of an object that no longer exists.

I leave State 1 out as a point of destruction. That event is probably raised while Connect is still running, so the test would have to decide what a call on a destroyed object should return, and nothing promises that. From State 2 on, the events come from the event loop. Each step of the round after Connect checks Client for null before it uses it, because the client may already be gone when the wait ends.

Disconnect from the Gained handler is a separate case. Control has been announced at that moment, so Lost is owed, and the list should read State 4, Gained, State 0, Lost. The link was opened with reconnect asked for, so this is also where a Disconnect mistaken for a lost link would show. The short delay followed by Settle(100) gives a wrong Reconnect time to arrive.

The lost-link test takes control with the same three lines that the new reconnect test needs, so both use ConnectAndTakeControl, and the checks after it stay as they are. None of the new checks measures how long the delay takes. An upper bound would fail on a loaded machine, and Qt's timers may fire slightly early, so a lower bound would be fragile too. What remains to be relied on is that the client reads ReconnectDelayMs when a link fails or later than Connect starts; setting it before Connect is safe in either case.

@@ -10,6 +10,7 @@
 #include "support/TestDataRoot.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,14 +27,7 @@
         // The trace handler is set outside this object and captures the fixture, so TearDown has
         // to remove it before the fixture goes away.
         uComm3::SetTraceHandler([this](const std::string& line, int32_t) { Traced.push_back(line); });
-        Client = std::make_unique<uNetControlClient>();
-        // Reads the state back from the client, so the recorded number also shows that State() has
-        // already changed when the callback runs.
-        Client->StateChanged = [this] { Events.push_back("State " + std::to_string(Client->State())); };
-        Client->ControlGained = [this] { Events.push_back("Gained"); };
-        Client->ControlLost = [this] { Events.push_back("Lost"); };
-        Client->ReconnectNeeded = [this] { Events.push_back("Reconnect"); };
-        Client->MessageReceived = [this](const std::string& message) { Messages.push_back(message); };
+        CreateClient();
         ASSERT_TRUE(Server.Listen());
     }
     void TearDown() override {
@@ -44,14 +38,46 @@
         PlatformTest::TearDown();
     }
 
+    // Makes a client whose callbacks record, in place of any earlier one.
+    void CreateClient() {
+        Client = std::make_unique<uNetControlClient>();
+        // Reads the state back from the client, so the recorded number also shows that State() has
+        // already changed when the callback runs.
+        Client->StateChanged = [this] { Record("State " + std::to_string(Client->State())); };
+        Client->ControlGained = [this] { Record("Gained"); };
+        Client->ControlLost = [this] { Record("Lost"); };
+        Client->ReconnectNeeded = [this] { Record("Reconnect"); };
+        Client->MessageReceived = [this](const std::string& message) { Messages.push_back(message); };
+    }
+    // Records first, so that whatever React causes is listed after the event it reacts to. React
+    // may destroy the client, and the running callback with it: nothing may follow the call.
+    void Record(const std::string& event) {
+        Events.push_back(event);
+        if (React) {
+            React(event);
+        }
+    }
+    // Waits for the greeting of a connection accepted after the first `accepted` ones, so that
+    // the same greeting from an earlier connection does not count.
+    bool WaitForGreeting(std::size_t accepted, const std::string& greeting) {
+        return WaitUntil(
+            [&] { return Server.Received.size() > accepted && Server.LastReceived() == greeting; });
+    }
     // Connects (asking for control with request 1) and waits for the greeting at the server.
     void ConnectAndGreet(int32_t request = 1) {
+        const std::size_t accepted = Server.Received.size();
         // A failed ASSERT leaves only this helper, not the calling test, which carries on with its
         // next step.
         ASSERT_TRUE(Client->Connect("127.0.0.1", Server.Port(), request, 1, "LumNet.Studio"));
         const std::string expected =
             request == 1 ? "HELLO LumNet.Studio\r\nREQUEST\r\n" : "HELLO LumNet.Studio\r\n";
-        ASSERT_TRUE(WaitUntil([&] { return Server.LastReceived() == expected; }));
+        ASSERT_TRUE(WaitForGreeting(accepted, expected));
+    }
+    // Connects, asks for control and is given it.
+    void ConnectAndTakeControl() {
+        ASSERT_NO_FATAL_FAILURE(ConnectAndGreet());
+        Server.Write("GRANT\r\n");
+        ASSERT_TRUE(WaitForState(4));
     }
     bool WaitForState(int32_t state) {
         return WaitUntil([&] { return Client->State() == state; });
@@ -70,6 +96,9 @@
     // State and control events share one list so that a test can check their order against each
     // other.
     std::vector<std::string> Events;
+    // What a test does inside the callback of a state, control or reconnect event, given the
+    // event as it was recorded.
+    std::function<void(const std::string& event)> React;
     std::vector<std::string> Messages;
     std::vector<std::string> Traced;
 };
@@ -158,9 +187,7 @@
 }
 
 TEST_F(uNetControlClientTest, ALostLinkAsksOnceForAReconnectAfterTheDelay) {
-    ConnectAndGreet();
-    Server.Write("GRANT\r\n");
-    ASSERT_TRUE(WaitForState(4));
+    ConnectAndTakeControl();
     Events.clear();
     Server.Last()->abort();
     ASSERT_TRUE(WaitForState(0));
@@ -177,6 +204,31 @@
     EXPECT_FALSE(Client->ReconnectPending());
 }
 
+TEST_F(uNetControlClientTest, ReconnectComesByItselfAndItsHandlerMayConnectAgain) {
+    // Short enough to wait out: the client's own timer has to fire here, not FireReconnectTimer.
+    Client->ReconnectDelayMs = 20;
+    ConnectAndTakeControl();
+    React = [this](const std::string& event) {
+        if (event == "Reconnect") {
+            EXPECT_TRUE(Client->Connect("127.0.0.1", Server.Port(), 1, 1, "Again"));
+        }
+    };
+    // Twice, as each lost link is owed a Reconnect of its own.
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        Events.clear();
+        const std::size_t accepted = Server.Received.size();
+        Server.Last()->abort();
+        ASSERT_TRUE(WaitForGreeting(accepted, "HELLO Again\r\nREQUEST\r\n"));
+        ASSERT_TRUE(WaitForState(3));
+        EXPECT_EQ(Events, (std::vector<std::string>{"State 0", "Lost", "Reconnect", "State 1", "State 2",
+                                                    "State 3"}));
+        EXPECT_FALSE(Client->ReconnectPending());
+        Server.Write("GRANT\r\n");
+        ASSERT_TRUE(WaitForState(4));
+    }
+}
+
 TEST_F(uNetControlClientTest, AFailedConnectAsksForAReconnectButDisconnectNever) {
     // Connect returning true means only that the attempt began; the failure shows later as state
     // 0.
@@ -187,6 +239,8 @@
     Client->Disconnect();
     EXPECT_FALSE(Client->ReconnectPending());
 
+    // From here on a reconnect wrongly left running would fire within the Settle below.
+    Client->ReconnectDelayMs = 20;
     ConnectAndGreet();
     Client->Disconnect();
     Client->Disconnect();
@@ -227,6 +281,59 @@
     // WaitForState would dereference the client, which is null by then.
     ASSERT_TRUE(WaitUntil([&] { return Client == nullptr; }));
     Settle(50);
+}
+
+TEST_F(uNetControlClientTest, TheClientMayBeDestroyedAtEachEventOnceTheLinkIsUp) {
+    // Follows one link from Connect to the reconnect request and destroys the client one event
+    // later in each round. State 1 is no such point, as Connect may not have returned by then.
+    std::vector<std::string> expected{"State 1"};
+    for (const char* last : {"State 2", "State 3", "State 4", "Gained", "State 0", "Lost", "Reconnect"}) {
+        SCOPED_TRACE(std::string("destroyed at ") + last);
+        expected.push_back(last);
+        CreateClient();
+        Client->ReconnectDelayMs = 20;
+        Events.clear();
+        React = [&](const std::string& event) {
+            if (event == last) {
+                Client.reset();
+            }
+        };
+        const std::size_t accepted = Server.Received.size();
+        ASSERT_TRUE(Client->Connect("127.0.0.1", Server.Port(), 1, 1, "Doomed"));
+        // The client may be gone at the end of each wait, depending on the round.
+        ASSERT_TRUE(WaitUntil(
+            [&] { return !Client || (Client->State() == 3 && Server.Received.size() > accepted); }));
+        if (Client) {
+            Server.Write("GRANT\r\n");
+            ASSERT_TRUE(WaitUntil([&] { return !Client || Client->State() == 4; }));
+        }
+        if (Client) {
+            Server.Last()->abort();
+            ASSERT_TRUE(WaitUntil([&] { return !Client; }));
+        }
+        // Time for an event that must not come any more.
+        Settle(50);
+        EXPECT_EQ(Events, expected);
+    }
+}
+
+TEST_F(uNetControlClientTest, AGainedHandlerMayDisconnect) {
+    Client->ReconnectDelayMs = 20;
+    React = [this](const std::string& event) {
+        if (event == "Gained") {
+            Client->Disconnect();
+        }
+    };
+    ConnectAndGreet();
+    ASSERT_TRUE(WaitForState(3));
+    Events.clear();
+    Server.Write("GRANT\r\n");
+    ASSERT_TRUE(WaitForState(0));
+    EXPECT_FALSE(Client->ReconnectPending());
+    // Long enough for a wrongly started reconnect delay to run out.
+    Settle(100);
+    // Control was announced, so its loss must be too.
+    EXPECT_EQ(Events, (std::vector<std::string>{"State 4", "Gained", "State 0", "Lost"}));
 }
 
 TEST_F(uNetControlClientTest, SpeaksWithTheProgramsOwnControlServer) {
